The setup of the budgets screen benchmark is hard to follow. One constructor opens the stored book, fills in and creates the budgets and shows the window. The index arithmetic that wraps round a list is written out again wherever the budgets, accounts or categories are walked in turn. The expense benchmark also spells out a seventeen-argument create call inside its timed loop. Make the setup readable as separate steps, state the wrap-round rule once, and keep the timed loops down to what they measure. The budgets, expenses, setup order and benchmark names must stay as they are.

The Shown constructor does several jobs in one body. It writes the book, takes the facade from sharedManager, collects the accounts and the categories, fills a BudgetFields record for each of the kBudgets budgets, creates them, and then goes straight on to the app mode setting and the main window. Each job depends on the one before it, but the body gives no sign of where one ends and the next begins. A reader who only wants to know what a budget watches has to find the middle of the function first.

The second weakness is the wrap-round index. The expression that takes an index modulo the size of the same list appears four times while the fields are filled, twice for accounts and twice for categories. It appears again in the loop that calls pick and in the loop that calls transactionsForBudget. Every copy names its list twice, so a slip such as indexing accounts by the size of categories would compile and would quietly change which accounts are watched.

The third is the expense loop. It calls createWithdrawTransactionForAccount with seventeen arguments, seven of them empty strings or empty lists, right inside the timed for loop. What that loop measures is an expense followed by event processing and a paint, yet the argument list is the largest thing in it. It also hides the one relation that matters, which is that the category's share has to equal the total.

I want the constructor to read as a list of its steps: openBook, createBudgets, showBudgetsSection. The order is exactly the present one, and it has to be. The budgets need the facade and the two lists that openBook leaves behind, and the window is built after the budgets exist. Putting the three calls next to each other makes that order easier to see than it is in one long body.

Filling the record becomes budgetFields, a const member that takes the budget's number and returns the values. That leaves createBudgets as a short loop around createRepeatableBudgetForUser. Being const, budgetFields shows by its signature that it only reads the lists. I keep its parameter an int, because the number goes into QString::arg for the name just as it does now, and the conversions to size_t stay explicit at the places where an index is needed.

For the wrap-round I add a small function template, inTurn, which takes a vector and a step and returns a const reference to the element at the step modulo the size. A member that served only budgets would cover the two benchmark loops but leave the four copies for accounts and categories. A macro would hide the types for no benefit. The template deduces the element type, so one definition serves all three lists. Returning a reference also means that the benchmark loops still pass the stored shared_ptr along without an extra copy.

With five accounts, budget 4 now evaluates 4 % 5 and 5 % 5, so it watches accounts 4 and 0. Under the new lines inTurn receives steps 4 and 5 with the same list and returns the same two elements. With twelve categories, budget 7 takes 7 % 12 and 12 % 12, which gives categories 7 and 0, and inTurn gives these again for steps 7 and 12. The offsets 1 and 5 stay in budgetFields, because they say what a budget watches and have nothing to do with wrapping.

The benchmark loops behave the same way. Once all fifty budgets exist, step 49 selects the last one and step 50 selects the first again, both now and afterwards. The counter is still incremented after its value is used, so the first iteration starts at the front of the list. Both loops keep walking the budgets in the same order, which is what makes their two figures comparable.

An empty list is the one input that the arithmetic cannot handle, because the remainder by zero is undefined. That is already so today, and the present comment says that neither list may be empty. I move that condition to inTurn, where it applies to every caller, instead of keeping it beside the accounts and categories alone. I do not add a check, since an empty book would make the whole benchmark meaningless and a silent fallback would only disguise that.

The expense moves into a member called createLunch that takes the amount. It passes the amount in the same three positions as now, including the one-element list of category shares, and the comment about the split matching the total goes with it. The loop then only chooses the amount: for i equal to 6 it is 9 and for i equal to 7 it is 3 again, as at present. I let the return type be deduced, because the loop already takes the result with auto and passes it to DoNotOptimize.

One thing to weigh is that a timed loop gains a function call. For createLunch it is a single forwarding call around an operation that creates an expense in a large book, and inTurn is probably inlined entirely. The pick benchmark reports in milliseconds, so neither should be noticeable. The event processing that follows the expense stays in the loop where it is, because it is part of what is measured and its comment explains why it is there.

The current user needs a little care. Today one local variable serves both accountsArray and the creation of the budgets. After the split, openBook asks the facade for the user in order to read the accounts, and createBudgets asks again. Nothing between the two calls switches users, so both should get the same one. Keeping the user as another member only to save a getter call in untimed setup would widen the struct for no gain.

Lifetimes remain safe. The shared pointer returned by getUser lives until the end of the full expression, and the accounts are assigned to the member within that expression. The references from inTurn point into vectors that are not modified while a reference is in use: accounts and categories are filled before the first budget is made, and the benchmark loops only read budgets.

No result is meant to change, so the check is mainly that the benchmarks still build under their present names and still run. If someone wants to pin the setup down, the useful assertions are that fifty budgets exist, that they are named from "Budget 0" to "Budget 49", and that the pairs wrap as in the two examples above. The start date of 120 days before kBookNow belongs to the same check, since the budgets' past periods depend on it.

@@ -32,6 +32,14 @@
 constexpr int kBudgets = 50;
 constexpr double kBookNow = 1.7e9;
 
+// The item that step i of a walk round the list reaches: after the last item the walk starts
+// again at the first. The list may not be empty.
+template <typename T>
+const T& inTurn(const std::vector<T>& items, size_t i)
+{
+    return items[i % items.size()];
+}
+
 // Everything a benchmark here needs, set up once outside the timed loops. The constructor goes
 // from stored book to facade, budgets and main window, each step relying on the one before, and
 // the destructor takes the window down before the facade it shows.
@@ -45,6 +53,14 @@
 
     Shown()
     {
+        openBook();
+        createBudgets();
+        showBudgetsSection();
+    }
+    // Writes the stored book, brings the facade up on it and reads the accounts and categories
+    // that the budgets and expenses use.
+    void openBook()
+    {
         const auto book = bench_book::writeStoredBook(bench_book::benchFolder(QStringLiteral("budgetscreenbench")).filePath(QStringLiteral("book")), kBookTransactions);
         // The data folder and the clock have to be in place before the first sharedManager call
         // below, which brings up the facade on them.
@@ -54,26 +70,36 @@
         ShellFacade::setShared(nullptr);
         TLBudgetsViewController::registerInBudgetsSection();
         facade = TalloraManager::sharedManager();
-        auto user = facade->getUser();
-        accounts = user->accountsArray();
+        accounts = facade->getUser()->accountsArray();
         for (const auto& c : facade->getTopCategories())
             categories.push_back(c);
+    }
+    // The values of budget number i, counted from 0.
+    BudgetFields budgetFields(int i) const
+    {
+        BudgetFields f;
+        f.name = QStringLiteral("Budget %1").arg(i);
+        f.balance = 500;
+        f.currencyName = QStringLiteral("USD");
+        // The pairs wrap round the book's lists. With 5 accounts, budget 4 watches accounts 4
+        // and 0; with 12 categories, budget 7 watches categories 7 and 0.
+        f.accountsToMonitor = {inTurn(accounts, size_t(i)), inTurn(accounts, size_t(i + 1))};
+        f.categoriesToMonitor = {inTurn(categories, size_t(i)), inTurn(categories, size_t(i + 5))};
+        // 120 days back puts about four monthly periods behind the clock's now, so the budgets
+        // have past periods as well as a current one.
+        f.startDate = Date(kBookNow).dateByAddingTimeInterval(-86400.0 * 120);
+        return f;
+    }
+    void createBudgets()
+    {
+        auto user = facade->getUser();
         auto part = FacadeBudgets::shared();
-        for (int i = 0; i < kBudgets; ++i) {
-            BudgetFields f;
-            f.name = QStringLiteral("Budget %1").arg(i);
-            f.balance = 500;
-            f.currencyName = QStringLiteral("USD");
-            // The modulo wraps the pairs round the book's lists, so neither list may be empty.
-            // With 5 accounts, budget 4 watches accounts 4 and 0; with 12 categories, budget 7
-            // watches categories 7 and 0.
-            f.accountsToMonitor = {accounts[size_t(i) % accounts.size()], accounts[size_t(i + 1) % accounts.size()]};
-            f.categoriesToMonitor = {categories[size_t(i) % categories.size()], categories[size_t(i + 5) % categories.size()]};
-            // 120 days back puts about four monthly periods behind the clock's now, so the budgets
-            // have past periods as well as a current one.
-            f.startDate = Date(kBookNow).dateByAddingTimeInterval(-86400.0 * 120);
-            budgets.push_back(part->createRepeatableBudgetForUser(user, f));
-        }
+        for (int i = 0; i < kBudgets; ++i)
+            budgets.push_back(part->createRepeatableBudgetForUser(user, budgetFields(i)));
+    }
+    // Builds the main window with the budgets section open and paints it once.
+    void showBudgetsSection()
+    {
         UserDefaults::standardUserDefaults()->setInteger(1, kAppModeSettingsKey);
         main = std::make_unique<macTalloraViewController>();
         main->showWindow();
@@ -100,6 +126,14 @@
     // repaint draws before it returns, where update would only queue a paint event that could fall
     // outside the timing.
     void paint() { main->window()->widget()->repaint(); }
+    // An expense on the first account in the first category, both watched by the first budget. The
+    // amount is also passed as the single category's share, so the split matches the total.
+    auto createLunch(double amount)
+    {
+        return facade->createWithdrawTransactionForAccount(accounts[0], QString(), QStringLiteral("Lunch"), QString(), QStringLiteral("USD"),
+                                                           amount, std::nullopt, amount, 0, Date(kBookNow), {categories[0]},
+                                                           {amount}, QString(), {}, QString(), {}, QString());
+    }
     // Shows the budget as a side-bar click does and waits for its rows.
     void pick(const std::shared_ptr<Budget>& b)
     {
@@ -139,7 +173,7 @@
     // Successive picks name different budgets, so the selection changes each time; after the 50th
     // the round starts again at the first.
     for (auto _ : state)
-        s.pick(s.budgets[i++ % s.budgets.size()]);
+        s.pick(inTurn(s.budgets, i++));
     state.counters["budgets"] = double(s.budgets.size());
 }
 BENCHMARK(BM_SideBarPickToScreenPainted)->Unit(benchmark::kMillisecond);
@@ -152,7 +186,7 @@
     auto part = FacadeBudgets::shared();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(part->transactionsForBudget(s.budgets[i++ % s.budgets.size()]));
+        benchmark::DoNotOptimize(part->transactionsForBudget(inTurn(s.budgets, i++)));
 }
 BENCHMARK(BM_TransactionsForBudgetAlone)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +199,8 @@
     s.pick(b);
     int i = 0;
     for (auto _ : state) {
-        // Amounts run from 3 to 9 and repeat: i = 6 gives 9, i = 7 gives 3 again. The same value
-        // is passed as the single category's share, so the split matches the total.
-        const double amount = 3.0 + i++ % 7;
-        auto t = s.facade->createWithdrawTransactionForAccount(s.accounts[0], QString(), QStringLiteral("Lunch"), QString(), QStringLiteral("USD"),
-                                                                amount, std::nullopt, amount, 0, Date(kBookNow), {s.categories[0]},
-                                                                {amount}, QString(), {}, QString(), {}, QString());
+        // Amounts run from 3 to 9 and repeat: i = 6 gives 9, i = 7 gives 3 again.
+        auto t = s.createLunch(3.0 + i++ % 7);
         // Lets updates queued by the new expense reach the widgets before the paint that closes
         // the measurement.
         QCoreApplication::processEvents();
